The help box tests say too little about what the box shows. The scrolling checks compare eight cells of the top line and rarely look at the bottom line, so a page with wrong or leftover text further down would pass. No case covers a topic longer than the forty lines the viewer reads, or a line longer than the 59 characters it shows in one row. We want all ten lines checked over their full width wherever these tests page through numbered lines, plus cases for both limits, including a long line that makes the box scroll.

The tests judge a page of the help box through `first_shown`, which copies eight cells from `TEXT_ROW`, `TEXT_COL`. The short box and the eleven-line box add one look at the tenth line, seven cells wide. The thirteen steps of the long box have no such addition, so each of them rests on the top line alone.

That is thin for a viewer whose main job is redrawing ten lines. `Help::page` is declared as drawing ten lines of the buffer from the first one on, and a fault in that loop need not touch its first pass. A row that is skipped, repeated or not cleared after a longer text leaves the top line correct, and the step passes.

Take the fifth step, the PgUp that goes from line 15 to line 6. Under the present check the only question is whether the top row reads "Line 6" followed by two blanks. If the bottom row still held "Line 24" from the page before, nothing would fail. With a full page check the bottom row has to read "Line 15" and then blanks up to 59 cells, so the same fault fails and the message gives the row.

I therefore replace `first_shown` with `expect_page`, which takes a snapshot and the number of the first line and compares ten rows. Each expected row is "Line n" padded to `Help::LINE_WIDTH`. The first eight cells of that are exactly what `first_shown` compared, and the tenth row includes the seven cells the two separate checks looked at, so no existing expectation is weakened.

I could keep `first_shown` and add a `last_shown` next to it. That would catch a page of the wrong length but not a fault in the middle, and each test would need two calls for one idea. Since the sample lines are numbered, the whole page follows from one integer, so a single helper is both shorter and stricter.

This also changes the step table. Its `first` field is a string padded by hand to eight characters, such as "Line 10 ", and that padding only matters to the old comparison. As an `int` it says what the step is about: which line comes first. While I am there, the press on row 6 gets a comment like its neighbours, because that row holds the up arrow. The loop puts a `SCOPED_TRACE` with the step number around the call, so a failure still names the step as it does today. I also check snapshot 0, taken before any step, because the table has no entry for the opening page.

The second gap is the limits. `Help::MAX_LINES` is 40 and `Help::LINE_WIDTH` is 59, and the header says that longer lines show as several. The sample file stops at twenty-five lines, and its texts are all far narrower than a row. Neither limit is reached, so either could change or break without these tests noticing.

For the line limit I add topics of forty and forty-one lines. Both have to behave the same from the outside: PgDn moves by nine lines until it meets the end, so the pages start at 1, 10, 19, 28 and 31, and a further PgDn stays at 31. For the topic of forty lines this proves that the last line can be reached. For the topic of forty-one it proves that line 41 is never shown, because otherwise the last page would start at 32.

The stop at 31 follows from the rule the eleven-line test already states, that PgDn stops at line count - 10: forty minus ten gives a top of 30, counted from zero. On that last page I also expect the upper "More" mark and plain frame in place of the lower one. A viewer that cut the text at forty but still announced more below would mislead the reader, and this check would catch it.

For the width limit I use a line of 59 letters a followed by 16 letters b. The two letters make the cut visible: the first row must be all a, and the second must hold the b's and then blanks. Had I used one letter throughout, a split one column too early or too late would show only as a difference in length, which is harder to read in a failure. Topic 60 puts a short text after it, so the box has three lines, and its bottom left corner belongs three rows below the first text row. I also check that the right frame is intact beside the full row, since that is where an overlong text would spill.

Topic 61 joins the two ideas. It has ten lines in the file, but the wide one takes two rows, so there are eleven to show and the box must scroll. At the start the last row is "Line 8" and the lower mark is present. After one PgDn the b's are on top and "Line 9" is at the bottom. If the viewer counted file lines instead of rows, the topic would open in the short box and its last line would be lost. This page also moves 16 letters into a row that held 59, so the full-width comparison shows whether the old text is cleared.

I leave out a line of exactly 59 characters. The header describes what happens to longer lines, and probably an exact fit stays in one piece, but the handling of its line end is a matter for the tests of the file reader. The wide line with its tail of 16 avoids that question and still reaches the limit.

The new topics go into `write_sample` and not into a second sample writer. The two markers for topic 4 keep their order, and topic 5 stays last with no text after it, so the topics that the sample already had read as before. The index grows by four entries, which is far below the 10000 that `HelpFile` accepts. The two pieces of the wide line are constants near `NO_MARK`, because both the sample and the expectations use them, and `row_of` does the padding in one place.

Everything I expect comes from the declared constants or from movements that the present steps already establish, so the program itself needs no change. What still has to be checked is that the rest of each row really is blank up to 59 cells. It probably is, since the old eight-cell comparison already requires two blanks after "Line 1", but a way of clearing those need not clear the remainder as well.

@@ -18,6 +18,15 @@
 constexpr int TEXT_ROW = 6, TEXT_COL = 11;
 constexpr int BAR_COL = 71;
 const std::string NO_MARK(6, '\xC4');
+// The two rows of a line that is too long for one.
+const std::string WIDE(Help::LINE_WIDTH, 'a');
+const std::string TAIL(16, 'b');
+
+// A text as a row of the box shows it: blanks up to the full width.
+std::string row_of(std::string s) {
+  s.resize(Help::LINE_WIDTH, ' ');
+  return s;
+}
 
 std::string numbered(int n) {
   std::string s;
@@ -35,13 +44,23 @@
     places.cache_dir = "";
   }
   void write_help(const std::string& text) { std::ofstream(dir + "/TQ58.HLP", std::ios::binary) << text; }
-  // Ten, eleven and twenty-five lines; two markers for topic 4.
+  // Ten, eleven, twenty-five, forty and forty-one lines; a line too long for
+  // one row in a short topic (60) and in one that scrolls because of it (61);
+  // two markers for topic 4.
   void write_sample() {
     write_help("\\10\r\n" + numbered(10) + "\\11\r\n" + numbered(11) + "\\25\r\n" + numbered(25) +
+               "\\40\r\n" + numbered(40) + "\\41\r\n" + numbered(41) +
+               "\\60\r\n" + WIDE + TAIL + "\r\nThe end\r\n" +
+               "\\61\r\n" + WIDE + TAIL + "\r\n" + numbered(9) +
                "\\4\r\nThe first four\r\n\\4\r\nThe second four\r\n\\5\r\n");
   }
-  // The first line shown in snapshot i.
-  std::string first_shown(std::size_t i) { return shot(i, TEXT_ROW, TEXT_COL, 8); }
+  // Text row n (from 0) of the box in snapshot i, over its full width.
+  std::string shown(std::size_t i, int n) { return shot(i, TEXT_ROW + n, TEXT_COL, Help::LINE_WIDTH); }
+  // Snapshot i shows ten lines of a numbered topic, from line first on.
+  void expect_page(std::size_t i, int first) {
+    for (int n = 0; n < Help::BOX_LINES; ++n)
+      EXPECT_EQ(shown(i, n), row_of("Line " + std::to_string(first + n))) << "snapshot " << i << ", row " << n;
+  }
   testfiles::TempDir tmp{"tq58helpbox"};
   std::string dir;
   HelpPlaces places;
@@ -65,8 +84,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     // 12 rows: frame, ten lines, frame.
     EXPECT_NE(shot(i, 5, 10, 62).find("HELP"), std::string::npos);
-    EXPECT_EQ(first_shown(i), "Line 1  ");
-    EXPECT_EQ(shot(i, TEXT_ROW + 9, TEXT_COL, 7), "Line 10");
+    expect_page(i, 1);
     EXPECT_EQ(shot(i, 16, 10, 1), "\xC0");  // the bottom left corner
     EXPECT_EQ(shot_attr(i, TEXT_ROW, TEXT_COL), menu3_atr[1]);
     EXPECT_FALSE(st.shots[i].cursor_visible());
@@ -90,12 +108,11 @@
   esc();
   show_help(11);
   ASSERT_EQ(st.shots.size(), 3u);
-  EXPECT_EQ(first_shown(0), "Line 1  ");
+  expect_page(0, 1);
   EXPECT_EQ(shot(0, 16, 10, 1), "\xC0");  // 12 rows
   // PgDn stops at line count - 10.
-  EXPECT_EQ(first_shown(1), "Line 2  ");
-  EXPECT_EQ(shot(1, TEXT_ROW + 9, TEXT_COL, 7), "Line 11");
-  EXPECT_EQ(first_shown(2), "Line 2  ");
+  expect_page(1, 2);
+  expect_page(2, 2);
   // The marks: more below at the start, more above at the end.
   EXPECT_EQ(shot(0, 5, 60, 6), NO_MARK);
   EXPECT_EQ(shot(0, 16, 60, 6), "More \x1F");
@@ -110,15 +127,16 @@
   struct Step {
     int key;           // a key, or 0 for the mouse event below
     int mouse_row;     // a left press on the bar's column
-    const char* first; // the first line shown afterwards
+    int first;         // the number of the first line shown afterwards
   };
   const Step steps[] = {
-      {key::PgDn, 0, "Line 10 "}, {key::PgDn, 0, "Line 16 "}, {key::Down, 0, "Line 16 "},
-      {key::Up, 0, "Line 15 "},   {key::PgUp, 0, "Line 6  "}, {key::PgUp, 0, "Line 1  "},
-      {key::Up, 0, "Line 1  "},   {key::Down, 0, "Line 2  "}, {0, 15, "Line 3  "},  // the down arrow
-      {0, 6, "Line 2  "},         {0, 14, "Line 16 "},  // the end of the track
-      {0, 7, "Line 1  "},         // the start of the track
-      {pc_key('x'), 0, "Line 1  "},
+      {key::PgDn, 0, 10}, {key::PgDn, 0, 16}, {key::Down, 0, 16}, {key::Up, 0, 15},
+      {key::PgUp, 0, 6},  {key::PgUp, 0, 1},  {key::Up, 0, 1},    {key::Down, 0, 2},
+      {0, 15, 3},   // the down arrow
+      {0, 6, 2},    // the up arrow
+      {0, 14, 16},  // the end of the track
+      {0, 7, 1},    // the start of the track
+      {pc_key('x'), 0, 1},
   };
   snap();
   for (const Step& s : steps) {
@@ -133,7 +151,11 @@
   show_help(25);
   EXPECT_TRUE(st.exhausted());
   ASSERT_EQ(st.shots.size(), std::size(steps) + 1);
-  for (std::size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(first_shown(i + 1), steps[i].first) << "step " << i;
+  expect_page(0, 1);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    expect_page(i + 1, steps[i].first);
+  }
   // The scroll bar on the right frame: arrows at its ends, the thumb at the
   // top at first and at the bottom of the track when the end is shown.
   EXPECT_EQ(shot(0, 6, BAR_COL, 1), "\x18");
@@ -144,6 +166,64 @@
   // Both marks in the middle.
   EXPECT_EQ(shot(1, 5, 60, 6), "More \x1E");
   EXPECT_EQ(shot(1, 16, 60, 6), "More \x1F");
+}
+
+TEST_F(HelpBox, ATopicShowsFortyLinesAtMost) {
+  write_sample();
+  Help viewer("TQ58", menu3_atr, places);
+  // Forty lines can be read to the end; of forty-one the last is left out.
+  const int firsts[] = {1, 10, 19, 28, 31, 31};
+  for (int topic : {40, 41}) {
+    SCOPED_TRACE(testing::Message() << "topic " << topic);
+    st.shots.clear();
+    snap();
+    for (std::size_t i = 1; i < std::size(firsts); ++i) {
+      key(key::PgDn);
+      snap();
+    }
+    esc();
+    show_help(topic);
+    EXPECT_TRUE(st.exhausted());
+    ASSERT_EQ(st.shots.size(), std::size(firsts));
+    for (std::size_t i = 0; i < std::size(firsts); ++i) expect_page(i, firsts[i]);
+    // Nothing more is announced below the fortieth line.
+    EXPECT_EQ(shot(5, 5, 60, 6), "More \x1E");
+    EXPECT_EQ(shot(5, 16, 60, 6), NO_MARK);
+  }
+}
+
+TEST_F(HelpBox, ALineTooLongForOneRowTakesTwo) {
+  write_sample();
+  Help viewer("TQ58", menu3_atr, places);
+  snap();
+  esc();
+  show_help(60);
+  ASSERT_EQ(st.shots.size(), 1u);
+  EXPECT_EQ(shown(0, 0), WIDE);
+  EXPECT_EQ(shown(0, 1), row_of(TAIL));
+  EXPECT_EQ(shown(0, 2), row_of("The end"));
+  EXPECT_EQ(shot(0, TEXT_ROW + 3, 10, 1), "\xC0");  // three lines: five rows
+  EXPECT_EQ(shot(0, TEXT_ROW, BAR_COL, 1), "\xB3");  // the frame beside the full row
+}
+
+TEST_F(HelpBox, BothRowsOfALongLineCountForScrolling) {
+  write_sample();
+  Help viewer("TQ58", menu3_atr, places);
+  // Ten lines in the file, eleven in the box.
+  snap();
+  key(key::PgDn);
+  snap();
+  esc();
+  show_help(61);
+  ASSERT_EQ(st.shots.size(), 2u);
+  EXPECT_EQ(shown(0, 0), WIDE);
+  EXPECT_EQ(shown(0, 1), row_of(TAIL));
+  EXPECT_EQ(shown(0, 9), row_of("Line 8"));
+  EXPECT_EQ(shot(0, 16, 60, 6), "More \x1F");
+  // One line on; nothing of the longer row stays behind the shorter one.
+  EXPECT_EQ(shown(1, 0), row_of(TAIL));
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(shown(1, n), row_of("Line " + std::to_string(n)));
+  EXPECT_EQ(shot(1, 16, 60, 6), NO_MARK);
 }
 
 TEST_F(HelpBox, TheFirstOfTwoEqualMarkersWins) {
